The serial link tests on a pseudo-terminal give `OpenPort` a rate but never check that the line runs at it. They also open the port only once per link, so they say nothing about a link that is already in use. Please cover the rate itself, a new rate on a line that is already open, a port that is closed and opened again, and a move to another port, including after a stalled line or a far end that went away. In each case after the first open, bytes should still pass both ways. A wrong rate or a leftover port would leave a controller silent with no test failing.

The fixture's `open` helper copies `pty.slavePath()` and the rate into `state` and calls `link.OpenPort()`. Its result only says that the pseudo-terminal exists and that the port opened. A pseudo-terminal carries bytes at whatever pace the two ends manage, whatever rate is set on it, so a byte that arrives proves nothing about the rate. `ReadTimeoutBytesBothWaysAndPurge` opens at 19200 and goes straight to timing a read. If `OpenPort` ignored `state.BaudRate` altogether, that test would have no reason to fail.

The second gap is what happens when a link is opened more than once. The comment on `SerialLink` promises that `OpenPort` keeps the line open while the same port is used and applies a new rate to it, because every open raises DTR and could key an RS-485 transmitter on a bus the PC does not hold. The connect procedure probably relies on this when it tries one speed after another. The fixture's helper always names the same pseudo-terminal, and each test calls it once, so that promise is not exercised on a real device here.

The support class already offers what I need: `Pty::slaveBaudRate()` returns the rate the program set on its side of the line. Reading that back is better than timing a transfer, since a pseudo-terminal does not slow down to the rate and a timing check would measure the machine. It is also better than looking at `state.BaudRate`, which is merely the request and would agree with itself even when the device was never told.

For a change of port I need a second pseudo-terminal. I make it a fixture member called `other`, declared before `link`. Members are destroyed in reverse order, so the link closes its port while both far ends still exist. A local `Pty` in each test would be destroyed before the fixture's link and would turn every teardown into a hang-up, which is a different case from the one being tested. The cost is one more pseudo-terminal per test, which is small.

The opening code then takes the line as an argument. `openOn(farEnd, rate)` does what `open` does now for any `Pty`, and `open(rate)` becomes a call to it with `pty`, so the tests that already call `open` keep their meaning. Next to it goes `expectWorkingLine`, which checks the rate, sends 0x41 and 0x31, and reads one answer back. It calls `PurgePort` before it looks at the far end, because a purge keeps what was written, and it sends the answer 0x06 only afterwards, because a purge drops input that is waiting.

The change of rate is the central case. The test opens at 9600, remembers `link.transport()`, then opens at 115200 and at 19200. With today's checks, a link that stayed at 9600 after the second open would go unnoticed, since that open would still return true. With the new check, `slaveBaudRate()` has to be 115200 and then 19200, and a link stuck at 9600 fails on the first round. Going up and then down also rules out a link that only accepts a faster rate.

In the same test I compare the transport pointer with the one from the first open. That is the nearest thing to "not closed and opened again" that can be checked on a pseudo-terminal, which has no real DTR wire to watch. It is not a complete proof, because a transport could close and reopen itself internally, and I do not want to claim more than that. It does catch a link that throws its transport away whenever the rate changes.

Moving to another port has two sides. The new line must work, and the old one must be let go. After `openOn(other, 38400)` the test checks the second line, then that nothing reached the first one, and finally that a plain `QSerialPort` can open the first port. That last step matters because a port still held is reported as in use, as `APortInUseIsReportedWithTheReason` checks for `Connect`. A user who went back to the first port would meet exactly that message.

Closing and opening the same port again is a separate path from changing the rate, so it gets its own short test: open at 19200, close, check that the link says it is closed, then open at 57600 and check the line. Restoring the old settings on close, as `QSerialPort` normally does, must not leak into the second open, and asking for a different rate makes such a leak show. If both opens used 19200, a leftover setting could pass unseen.

The two tests of a line in trouble gain a continuation. In the stalled case the bytes 0x41 and 0x42 could not leave the first port. Once the link has closed and opened `other`, the far end must receive exactly 0x41 and 0x31, so a 0x42 carried over makes the comparison fail. This comes after the elapsed time has been taken, so the 2000 ms limit still measures what it measures today. In the other case the far end is gone and `lostLineReason()` gives a text. After opening `other` that text must be empty, which agrees with the header's statement that it is empty while the line is open.

I stay with common rates from 9600 to 115200, all of which are in the connection window's baud list, so neither Qt nor the pseudo-terminal needs a custom speed. I do not check whether bytes waiting at the moment of a rate change survive, because nothing in the link's description settles that, and a test should not decide it by accident. The existing checks all stay as they are, and no program code has to change for these cases.

@@ -19,17 +19,34 @@
     ConnectionState state;
     test::ScriptedUserInterface ui;
     test::Pty pty;
+    test::Pty other; // a second line to move to; like the first, it outlives the link
     SerialLink link{state, RealClock::instance(), ui};
 
-    bool open(std::int32_t rate) {
-        state.PortName = pty.slavePath();
+    bool open(std::int32_t rate) { return openOn(pty, rate); }
+
+    bool openOn(const test::Pty& farEnd, std::int32_t rate) {
+        state.PortName = farEnd.slavePath();
         state.BaudRate = rate;
-        return pty.ok() && link.OpenPort();
+        return farEnd.ok() && link.OpenPort();
+    }
+
+    // The line runs at the rate, carries what is written and nothing besides, and brings the
+    // answer back.
+    void expectWorkingLine(test::Pty& farEnd, std::int32_t rate) {
+        EXPECT_EQ(farEnd.slaveBaudRate(), rate);
+        link.WriteByte(0x41);
+        link.WriteByte(0x31);
+        link.PurgePort();
+        EXPECT_EQ(farEnd.readAvailable(), (std::vector<std::uint8_t>{0x41, 0x31}));
+        farEnd.write({0x06});
+        EXPECT_EQ(link.ReadByte(), 0x06);
+        EXPECT_FALSE(link.ReadTimedOut);
     }
 };
 
 TEST_F(SerialLinkOnAPty, ReadTimeoutBytesBothWaysAndPurge) {
     ASSERT_TRUE(open(19200));
+    EXPECT_EQ(pty.slaveBaudRate(), 19200);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.ReadByte(), 0);
@@ -57,6 +74,27 @@
     EXPECT_EQ(link.ReadByte(), 0);
 }
 
+TEST_F(SerialLinkOnAPty, ANewRateAppliesToTheOpenLine) {
+    ASSERT_TRUE(open(9600));
+    const Transport* const line = link.transport();
+    for (std::int32_t rate : {115200, 19200}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(open(rate));
+        EXPECT_EQ(link.transport(), line); // the same line, not a new one
+        expectWorkingLine(pty, rate);
+    }
+}
+
+TEST_F(SerialLinkOnAPty, AnotherPortReplacesTheOpenOne) {
+    ASSERT_TRUE(open(19200));
+    ASSERT_TRUE(openOn(other, 38400));
+    expectWorkingLine(other, 38400);
+    EXPECT_TRUE(pty.readAvailable().empty());
+    // The first port is free for others again.
+    QSerialPort next(pty.slavePath());
+    EXPECT_TRUE(next.open(QIODevice::ReadWrite)) << qPrintable(next.errorString());
+}
+
 TEST_F(SerialLinkOnAPty, AStalledLineDoesNotHoldThePurgeOrTheClose) {
     ASSERT_TRUE(open(38400));
     ASSERT_GT(pty.fillTowardsMaster(), 0u); // nobody reads the other end any more
@@ -72,6 +110,18 @@
                         .count();
     EXPECT_LT(ms, 2000);
     EXPECT_FALSE(link.isOpen());
+
+    // The bytes given up on do not follow the link to its next port.
+    ASSERT_TRUE(openOn(other, 38400));
+    expectWorkingLine(other, 38400);
+}
+
+TEST_F(SerialLinkOnAPty, AClosedPortOpensAgainAtTheRateAskedFor) {
+    ASSERT_TRUE(open(19200));
+    link.ClosePort();
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(open(57600));
+    expectWorkingLine(pty, 57600);
 }
 
 TEST(ConnectLan, APortInUseIsReportedWithTheReason) {
@@ -98,6 +148,11 @@
     EXPECT_TRUE(lost.startsWith(pty.slavePath() + " was removed or closed at the other end ("))
         << qPrintable(lost);
     EXPECT_FALSE(lost.contains("No error")) << qPrintable(lost);
+
+    // Another port takes over, and no line counts as lost any more.
+    ASSERT_TRUE(openOn(other, 19200));
+    EXPECT_TRUE(link.lostLineReason().isEmpty()) << qPrintable(link.lostLineReason());
+    expectWorkingLine(other, 19200);
 }
 
 } // namespace
